When the chosen path is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link. Someone who points a link at a file that the first save is meant to create therefore loses the link, and the text ends up in the wrong folder. Saving through such a link should create the file where the link points and leave the link in place, including when that link leads to further links. If the target cannot be created, or the links run in a circle, report an error naming the chosen path and keep the link.

`writeFileAtomically` starts with `path` equal to `chosenPath` and decides whether something is there with `::stat`, which follows links. Only when `exists` is true does it ask `::realpath` for the real location. For a link whose target is missing, `::stat` fails, `exists` is false, and `path` keeps naming the link itself. The temporary file is then made from that `path` and later renamed over it, and renaming onto a link replaces the link. The comment promising to replace what a link points to, and the header's statement that a link is followed, are therefore untrue for this one kind of link.

Take a link `data/latest.csv` whose stored target is `out/run.csv`, where the folder `data/out` exists but is empty. Today `path` stays `data/latest.csv`, the temporary name begins with `data/latest.csv.`, and a successful save leaves a regular file at `data/latest.csv` while `data/out` remains empty. With the new branch `path` becomes `data/out/run.csv`, the temporary file is created in `data/out`, and the link survives. The next save finds the target through `::stat` and takes the existing `::realpath` branch.

I cannot simply call `::realpath` in both cases, because it fails when the final component does not exist, which is exactly the situation here. Opening the link with `O_CREAT` would create the target, but it would leave an empty or half-written file behind if writing failed, and that defeats the purpose of this function. So I read the links myself in a helper, `followLinks`, and leave the rest of the function to work on the resulting `path`. It runs only when `exists` is false, so targets that are already there keep their present treatment.

A relative target counts from the folder holding the link, not from the working directory. The helper therefore puts everything up to and including the last slash of the current path in front of such a target. An absolute target is taken as it stands, and a link named without any slash needs no prefix. I do not collapse `..` in the joined path: the system resolves it correctly even if a folder on the way is itself a link, whereas cutting it out of the string could lead elsewhere.

A link may lead to another link, so the helper repeats the step until `::lstat` fails or reports something other than a link. An ordinary new file name makes `::lstat` fail at once, so `path` is untouched and the helper returns 0. Two links pointing at each other would never end, so I allow 40 links and return `ELOOP` beyond that. Today such a circular link also makes `::stat` fail and is overwritten by a regular file; now the caller gets an error instead.

`::readlink` does not terminate its result and silently cuts off a target that does not fit. `readLink` therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. This avoids depending on a fixed path limit or on the size that the file system reports for the link.

If the folder that the target names is missing, `::mkstemp` fails there with `ENOENT`, and the function returns its usual failure before anything has touched the link. The message still names `chosenPath`, because `failure` captures that and not `path`, so the user sees the name they picked. The signature and the form of the result do not change, so callers such as the session saving and the loop export need no adjustment.

Tests should cover a relative link saved from a different working directory, an absolute link, and a chain of two links, checking each time that the links are still links and that the text is in the final target. A link into a missing folder and a pair of circular links should both return a non-empty message with the chosen path, and leave the links as they were. A plain new file name is worth keeping in the same test, as it now passes through `followLinks` as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace looplab {
 
@@ -15,6 +16,46 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Reads where a link points to, as stored in it; returns 0 or the errno of the failure.
+int readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows links, one by one, to the place where a missing file is to be created; a path that is
+// no link stays as it is. Returns 0 or the errno of the failure.
+int followLinks(std::string& path) {
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return 0;
+        }
+        std::string target;
+        if (const int error = readLink(path, target); error != 0) {
+            return error;
+        }
+        // A relative target counts from the folder of the link.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) {
+            target.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(target);
+    }
+    return ELOOP;
 }
 
 // Writes the whole text to an open descriptor; returns 0 or the errno of the failure.
@@ -53,7 +94,7 @@
         return cannotCreateFileError(chosenPath, std::strerror(error));
     };
 
-    // Replace what a link points to, not the link.
+    // Replace what a link points to, not the link; create it there when it does not exist yet.
     std::string path = chosenPath;
     struct stat existing {};
     const bool exists = ::stat(chosenPath.c_str(), &existing) == 0;
@@ -62,6 +103,8 @@
             path = resolved;
             std::free(resolved);
         }
+    } else if (const int error = followLinks(path); error != 0) {
+        return failure(error);
     }
     if (exists && S_ISDIR(existing.st_mode)) {
         return failure(EISDIR);
@@ -84,7 +127,8 @@
         return error == 0 ? std::string() : failure(error);
     }
 
-    // A regular file is replaced only once the whole text is safely in a file beside it.
+    // A regular file is created or replaced only once the whole text is safely in a file beside it
+    // (for a link, beside what the link points to).
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
